The test of the call bounds spells out each length case by hand. The refusal text for oversized arguments is written twice, and so is the one for an oversized byte body, so a change of wording has to be made in two places. When a row fails, the output does not say which length was tried. Please state each refusal text once, next to the bound it belongs to, and have a failed refusal check name the length. The payload check should also measure each text once. The lengths, commands and texts checked today must all stay covered.

The test `EachBoundAndItsText` builds an array of `Case` values, each holding the refusal that a function returned and the refusal that is wanted, and one loop compares the two optionals. That is compact for unrelated cases, but most of these rows are related. Eight of the ten rows follow one pattern: a length equal to the bound is accepted, and one or two greater lengths are refused with the same text.

Because the table does not know about this pattern, it repeats what the rows have in common. The text about `log_write` arguments longer than 4194304 characters is written out for `fw::kMaxArgumentsLength + 1` and again for `200u * 1024 * 1024`. The byte body text for `print_raw` is likewise written for `fw::kMaxByteBodyLength + 1` and for `20'000'000`. That the two texts in each pair are identical is the point of the far larger length, yet a reader has to compare two string literals to see it.

The table also loses information. By the time the loop runs, a `Case` holds only results, so the length that produced them is gone. Suppose `arguments_length_refusal` wrongly accepted one of its two oversized lengths. The present comparison would report `std::nullopt` against the expected text on the one line of the loop, and the output would be the same for 4194305 and for 209715200. I would have to run the test again with extra output to learn which one was accepted.

I therefore want a small helper, `expect_bound`, that takes the function under test, the limit, the lengths beyond it and the text. It checks that the limit itself gives `std::nullopt` and that each length beyond it gives exactly that text. The message of a refusal check includes the length. A `SCOPED_TRACE` with the text identifies the bound, which matters because these failures now point at a line inside the helper and not at the calling test.

The simpler repair would be to keep the table and move the two repeated texts into local constants. That removes the duplicate literals, but the loop would still not know the length, and the pairing of the accepted and refused rows would still be implicit. Adding a length field to `Case` would fix the message, but every row would then state its length twice, once in the call and once in the field. Letting the helper make the call avoids both problems.

The three length functions do not have the same signature. `command_name_refusal` takes only a length, while the other two take the command first. A template parameter for the callable covers this: the first function is passed directly, and two short lambdas fill in `log_write` and `print_raw`. The lengths are passed as a `std::initializer_list<std::size_t>`, because the command name has one refused length today and the other two bounds have two. I keep it that way and do not invent a far larger command name, since this work is about structure and not about new expectations.

With the current values, `expect_bound` on the arguments tries 4194304 and expects no refusal, then tries 4194305 and 209715200 and expects the same text for both. The table expects the same three results today. For the byte body the lengths are 1048576, 1048577 and 20000000, again with the same results as now. Comparing a `std::optional<std::string>` directly with a `std::string` is still strict, because an empty optional is not equal to any string, so a missing refusal cannot pass.

The two `arguments_refusal` cases do not belong in the helper. That function takes a `fw::PageJsonError` and returns a plain `std::string`, so there is no limit and no accepted case. Direct `EXPECT_EQ` checks are clearer for `TooDeep` and `NotJson`, and each failure then points at its own line. Without the table, the `Case` struct and its comments have no further use. The comment above the test mentions a third case, so it needs to speak of a second refused length.

The payload loop has a smaller repetition of the same sort: it calls `utf16_units(*text)` once for the refusal check and again for the headroom check. Holding the result in `units` makes it plain that both checks use the same number. A text of 20000 units would still be passed as 20000 to the first check and compared as 80000 against 4194304 in the second. The helper needs `<initializer_list>`, and I include the headers for the other standard types it relies on directly.

@@ -6,12 +6,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The page measures text in UTF-16 units; for ASCII text each byte is one unit, so the byte count
 // equals the unit count. It is correct only for ASCII input, and every payload below is built from
 // ASCII.
 std::size_t utf16_units(const std::string& ascii) { return ascii.size(); }
+
+// Checks one bound: a length of exactly `limit` is accepted, and each length in `beyond` is
+// refused with `text`. `refusal_of` takes the length alone and returns the refusal, if any.
+template <typename RefusalOf>
+void expect_bound(RefusalOf refusal_of, std::size_t limit, std::initializer_list<std::size_t> beyond,
+                  const std::string& text) {
+    SCOPED_TRACE(text); // tells the bounds apart when a check in here fails
+    EXPECT_EQ(refusal_of(limit), std::nullopt);
+    for (const std::size_t length : beyond) EXPECT_EQ(refusal_of(length), text) << "length " << length;
+}
 
 // Realistic payloads must pass every bound, and the arguments must also stay below a quarter of
 // the argument bound so that ordinary growth does not start failing calls.
@@ -31,8 +46,9 @@
             .dump();
     // Pointers let one loop check all three texts without copying them.
     for (const std::string* text : {&receipt_text, &session, &record}) {
-        EXPECT_EQ(fw::arguments_length_refusal("print_raw", utf16_units(*text)), std::nullopt);
-        EXPECT_LT(utf16_units(*text) * 4, fw::kMaxArgumentsLength); // room to spare
+        const std::size_t units = utf16_units(*text);
+        EXPECT_EQ(fw::arguments_length_refusal("print_raw", units), std::nullopt);
+        EXPECT_LT(units * 4, fw::kMaxArgumentsLength); // room to spare
     }
     EXPECT_EQ(fw::byte_body_refusal("print_raw", 64 * 1024), std::nullopt);
     // A long command name of the kind actually sent must still fit under the name bound.
@@ -40,36 +56,22 @@
 }
 
 // Each bound is tried exactly at its limit, where the call is accepted, and one past it, where it
-// is refused. Where a third case is given, a far larger value shows that the refusal text names
-// the bound and not the size that was sent.
+// is refused. Where a second refused length is given, it is far larger and shows that the refusal
+// text names the bound and not the size that was sent.
 TEST(CallLimits, EachBoundAndItsText) {
-    // `refusal` is what the function returned and `expected` is the wanted text; nullopt in either
-    // means the call is accepted.
-    struct Case {
-        std::optional<std::string> refusal;
-        std::optional<std::string> expected;
-    };
-    const Case cases[] = {
-        {fw::command_name_refusal(fw::kMaxCommandNameLength), std::nullopt},
-        {fw::command_name_refusal(fw::kMaxCommandNameLength + 1),
-         "invoke: the command name is longer than 256 characters"},
-        {fw::arguments_length_refusal("log_write", fw::kMaxArgumentsLength), std::nullopt},
-        {fw::arguments_length_refusal("log_write", fw::kMaxArgumentsLength + 1),
-         "invoke: the arguments of `log_write` are longer than 4194304 characters"},
-        {fw::arguments_length_refusal("log_write", 200u * 1024 * 1024),
-         "invoke: the arguments of `log_write` are longer than 4194304 characters"},
-        {fw::byte_body_refusal("print_raw", fw::kMaxByteBodyLength), std::nullopt},
-        {fw::byte_body_refusal("print_raw", fw::kMaxByteBodyLength + 1),
-         "invoke: the byte body of `print_raw` is longer than 1048576 bytes"},
-        {fw::byte_body_refusal("print_raw", 20'000'000), "invoke: the byte body of `print_raw` is longer than 1048576 bytes"},
-        {fw::arguments_refusal("log_write", fw::PageJsonError::TooDeep),
-         "invoke: the arguments of `log_write` are nested deeper than 128 levels"},
-        {fw::arguments_refusal("print_raw", fw::PageJsonError::NotJson),
-         "invoke: the arguments of `print_raw` are not valid JSON"},
-    };
-    // Comparing the two optionals checks in one step whether a refusal happened and what its text
-    // says.
-    for (const Case& c : cases) EXPECT_EQ(c.refusal, c.expected);
+    expect_bound(fw::command_name_refusal, fw::kMaxCommandNameLength, {fw::kMaxCommandNameLength + 1},
+                 "invoke: the command name is longer than 256 characters");
+    const auto arguments = [](std::size_t length) { return fw::arguments_length_refusal("log_write", length); };
+    expect_bound(arguments, fw::kMaxArgumentsLength, {fw::kMaxArgumentsLength + 1, 200u * 1024 * 1024},
+                 "invoke: the arguments of `log_write` are longer than 4194304 characters");
+    const auto byte_body = [](std::size_t length) { return fw::byte_body_refusal("print_raw", length); };
+    expect_bound(byte_body, fw::kMaxByteBodyLength, {fw::kMaxByteBodyLength + 1, 20'000'000},
+                 "invoke: the byte body of `print_raw` is longer than 1048576 bytes");
+    // These refusals depend on the parse error and not on a length.
+    EXPECT_EQ(fw::arguments_refusal("log_write", fw::PageJsonError::TooDeep),
+              "invoke: the arguments of `log_write` are nested deeper than 128 levels");
+    EXPECT_EQ(fw::arguments_refusal("print_raw", fw::PageJsonError::NotJson),
+              "invoke: the arguments of `print_raw` are not valid JSON");
 }
 
 } // namespace
